The wavy line test loses a row when the stroke has swung wholly into the left part of the searched band, although its ink lies inside the band. Such rows should yield the stroke's real edges, so that wide swings are measured properly. Rows that already yield a run must keep it.

FollowLineRun probes a row at one column, a quarter of the way from left to right. If that column is black, its run is taken. If it is white, the function only looks at the run after the gap. It gives up when the gap reaches the page edge, or when the next run fails the position and width limits. A wavy stroke swings both ways, though, and at its leftmost point its whole run can lie left of the probe column. The row then reports no line, even though the ink is inside the band. IsWavyLine probably has to fill such a row from its neighbours, which flattens exactly the extremes it wants to measure.

I keep the probe column and the preference for the run after the gap, and add the run before the gap as a last choice. Moving the probe to the left edge, or always taking the nearer run, would be simpler to describe, but either could pick another run in rows that work today. GetRowRun already moves x to the start of the gap, so the preceding run ends right there and needs one more lookup. The limits now apply to the right-hand candidate as well as to the final choice, so they go into a small helper, RunFits.

Take left 100 and right 139, so the probe is column 109. With ink in columns 102 to 106 and the next ink in columns 300 to 310, the present code moves to the run at 300, finds 310 beyond 139 and returns false with both outputs at -1. The new code rejects that run, steps back to column 106 and returns 102 and 106. With ink only in columns 120 to 124, both versions return 120 and 124.

The band can probably start left of the page, so the step back is allowed only when the gap starts after both left and column 0. A preceding run that begins before left is still refused. IsWavyLine serves the lost-symbol localiser and, through IsWavyBarline, the gap pieces, so borderline shapes there may be judged differently. A test should pin a row with ink only left of the probe, a row with fitting runs on both sides where the right one still wins, and a left run that crosses the band's edge.

@@ -51,6 +51,11 @@
         waves.minPeriod = double(minima.back() - minima.front()) / waves.minDistances;
     }
     return waves;
+}
+
+// Whether the run start .. end - 1 lies in the columns left .. right and is no wider than right - left.
+bool RunFits(int start, int end, int left, int right) {
+    return start >= left && end - 1 <= right && end - start <= right - left;
 }
 
 bool WithinFactorTwo(double a, double b) {
@@ -112,13 +117,19 @@
     runLeft = runRight = -1;
     int x = left + (right - left) / 4, end = 0;
     if (m_rle.GetRowRun(x, end, row) != 0) {
-        if (end >= m_pageBitmap.width)
-            return false;
+        const int gapStart = x;
         x = end; // the run after the gap
-        if (m_rle.GetRowRun(x, end, row) != 0)
-            return false;
-    }
-    if (x < left || end - 1 > right || end - x > right - left)
+        if (end >= m_pageBitmap.width || m_rle.GetRowRun(x, end, row) != 0 ||
+            !RunFits(x, end, left, right)) {
+            // None that fits: the line may have swung left, to the run that ends where the gap starts.
+            if (gapStart <= std::max(left, 0))
+                return false;
+            x = gapStart - 1;
+            if (m_rle.GetRowRun(x, end, row) != 0)
+                return false;
+        }
+    }
+    if (!RunFits(x, end, left, right))
         return false;
     runLeft = x;
     runRight = end - 1;
